The drop source tests leave parts of a description unchecked. For controller tree items, nothing compares the signal type or the sub-channel, and panes and crops of ground inputs have no rows. In the custom tree, placeholders, inputs without a type, unknown clients, a client or decoder source at position 0, nested leaves and a second matrix kind are missing. The edition switches are only turned off together, and the later checks find their nodes by position, so a new row can break them. Please cover these cases and make those checks independent of row order, keeping every existing check.

The controller table compares the source type, the channel, the sub-window index and the caption of each description. DropSourceInfo also carries a signal type, a sub-channel and a matrix link kind, and the first loop looks at none of them. A rule that returned NoType for the VGA input, or dropped the sub-channel of a decoder pane, would still pass. The canvas receives all of these fields, so the test should compare them.

The sub-channel could not fail in a useful way with the present rows anyway, because the inputs and crops in them belong to sub-channel 0. I therefore add a DECODER2 input on channel 4 with a pane on sub-channel 2, plus a crop of that pane. The main entry goes in before the pane because addEntry looks up the parent among the entries already in the list. The expected caption of the pane is "in4.2", from the fixture's default name, and its crop gives "in4.2 - Top", since a crop's caption is appended to its owner's name.

Ground inputs need a crop row as well. The existing ground row says that the input itself is described but never dragged, and the declared rule gives a crop its owner's usability. So a crop "Part" of channel 2 must be described as "in2.0 - Part" with signal NETGround, while no drag starts from it. The untyped input gets a crop too, and that crop is refused both as a description and as a drag.

I put the signal and the sub-channel into the controller table as explicit columns. The alternative is to compute them in the loop from the crop's owner or the entry, which would leave the rows shorter. That would repeat in the test the very choice between crop and entry that the row "crop, entry ignored" is there to check, so a plain expected value is better. The refused rows carry fillers in the new columns, and the comment above the table now speaks of the signal and the numbers.

isUsableChannelSource is a public rule of its own, and the controller test can check it at almost no cost. When a row has an entry and no crop, a drag over an idle link depends only on whether that entry is usable, so the existing dragIdle column already holds the expected answer. The VGA input and the pane are usable, while the ground input, the empty slot and the untyped input are not. Rows with a crop are skipped, because there the passed entry may be null or deliberately wrong.

The custom tree test has a structural problem as well as missing rows. Its later checks fetch nodes with root.item(4), root.item(7) and root.item(9), and a comment warns that a row put in earlier shifts those indexes. Suppose I insert a leaf for an unknown pane directly before matrix port 2. Then item 4 is that pane, its description is empty, and the present check applies -> to an empty optional, which is undefined behaviour rather than a clean failure.

Recounting the indexes would make the new rows work today and leave the same trap for the next person. Instead I create the nodes that are needed again before the table and bind them to references such as cameraPort, office and gate. The table uses the same references, so the later checks still ask about nodes that the loop has described. The root owns the nodes, so the references stay valid, and row order no longer matters to these checks.

The new controller leaves mostly cover refusals. Channel 4, sub-channel 1 has no entry, although the channel has a main entry and a pane 2. Channel 0 finds a placeholder entry with signal VGA, and channel 6 has no signal type. I set anyType for the last two, because the flag is meant to admit ground inputs and must not turn an empty slot or a typeless input into a source. For the described controller leaves the loop also compares the sub-channel with the leaf's own key, and the matrix field with the index of ctCtrl, which the struct documents as the wall controller.

Position 0 matters for clients and decoder sources because the described channel is one more than the position. At present the online client has position 3 and the decoder source has position 6, and the only zero belongs to a client that is offline and so refused. A rule that treated 0 as "not found" would pass. With the new lookups, the client "first" at position 0 must become channel 1 with caption "Reception", and decoder source "{D0}" must become channel 1 with caption "Lobby". The existing values 4 and 7 remain in the table.

The client lookup also has a branch that returns no value, yet neither existing client row uses an id that reaches it. The row for "gone" does, and it must be refused just as the unknown decoder source is. I also add a decoder leaf inside a group, which has to give the same channel 7 and caption "Gate" as the leaf directly under the root. The root itself is refused like any group, even with anyType set.

For matrices, port 1 becomes a row because it is the lower edge of the accepted ports and gives the first name, "Cam A". The lookup now also answers for ctMatrixVga with a single name, "Podium". Port 1 of that kind must therefore be described with caption "Podium" and the index of ctMatrixVga, whereas port 2 must be refused although the video matrix has one. This pins down that the rule passes the leaf's own kind to the lookup. I leave the signal type of the VGA port out of these checks, since they are about the kind and its name list.

Today both edition switches go off before either leaf is asked again. If the two flags were swapped inside the rule, the test would see nothing, because both are true in the table and both are false afterwards. I turn them one at a time. With supportVNC false and supportDecoder true, office must be refused and gate described. With both false, both are refused as now, and the camera port is still described. With supportVNC true again and supportDecoder still false, office comes back and gate stays refused.

The expectations rest on the declared rules and on values the test supplies itself. I have not confirmed each against the implementation of describeInputSrcNode here, but that implementation probably follows its header comment closely, so a failing new row would point at a real difference between the two. I leave the sub-window index of custom leaves unchecked, because the rule's description does not say what it should be for them.

No existing check is dropped. The controller rows keep their earlier expected values and gain two columns, the matrix kind check now goes through cameraPort, and the check with both switches off remains in the middle of the new sequence. The matrix helper gets a kind parameter that defaults to ctMatrixVideo, so the rows that pass only a port keep their meaning. I use has_value with ASSERT_TRUE before reading the "Podium" description, so a refusal there is reported as a failure instead of being dereferenced.

@@ -29,16 +29,24 @@
     SubWinData& crop = vga.addSubWin(QStringLiteral("Left"), Rect{0, 0, 10, 10});
     SubWinData& crop2 = vga.addSubWin(QStringLiteral("Right"), Rect{10, 0, 20, 10});
     SubWinData& slotCrop = slot.addSubWin(QStringLiteral("X"), Rect{});
-
-    // In the rows that are not described, the channel, sub-window and caption are fillers, which
-    // the loop does not compare.
+    SubWinData& groundCrop = ground.addSubWin(QStringLiteral("Part"), Rect{0, 0, 5, 5});
+    SubWinData& untypedCrop = untyped.addSubWin(QStringLiteral("Y"), Rect{});
+    // The main entry goes in first, so that the pane gets it as its parent.
+    addEntry(list, {4, 0, ST::DECODER2, 1});
+    ChannelData& pane = addEntry(list, {4, 2, ST::DECODER2, 1});
+    SubWinData& paneCrop = pane.addSubWin(QStringLiteral("Top"), Rect{0, 0, 8, 4});
+
+    // In the rows that are not described, the numbers, the signal and the caption are fillers,
+    // which the loop does not compare.
     struct Case {
         const char* what;
         const ChannelData* entry;
         const SubWinData* crop;
         bool described;
         int channel;
+        int subChannel;
         int subWin;
+        SignalType signal;
         const char* caption;
         bool dragIdle;  // a drag starts while the link is idle
     };
@@ -46,14 +54,20 @@
     // gives channel 1, sub-window 0. Without a crop the sub-window index is -1. A crop adds its
     // own caption to the input's, as in "Desk - Right".
     const Case cases[] = {
-        {"input", &vga, nullptr, true, 1, -1, "Desk", true},
-        {"second crop", nullptr, &crop2, true, 1, 1, "Desk - Right", true},
-        {"crop, entry ignored", &ground, &crop, true, 1, 0, "Desk - Left", true},
-        {"ground input: described, never dragged", &ground, nullptr, true, 2, -1, "in2.0", false},
-        {"empty slot", &slot, nullptr, false, 0, 0, "", false},
-        {"crop of an empty slot", nullptr, &slotCrop, false, 0, 0, "", false},
-        {"no type", &untyped, nullptr, false, 0, 0, "", false},
-        {"nothing", nullptr, nullptr, false, 0, 0, "", false},
+        {"input", &vga, nullptr, true, 1, 0, -1, ST::VGA, "Desk", true},
+        {"second crop", nullptr, &crop2, true, 1, 0, 1, ST::VGA, "Desk - Right", true},
+        {"crop, entry ignored", &ground, &crop, true, 1, 0, 0, ST::VGA, "Desk - Left", true},
+        {"pane", &pane, nullptr, true, 4, 2, -1, ST::DECODER2, "in4.2", true},
+        {"crop of a pane", nullptr, &paneCrop, true, 4, 2, 0, ST::DECODER2, "in4.2 - Top", true},
+        {"ground input: described, never dragged", &ground, nullptr, true, 2, 0, -1, ST::NETGround,
+         "in2.0", false},
+        {"crop of a ground input", nullptr, &groundCrop, true, 2, 0, 0, ST::NETGround,
+         "in2.0 - Part", false},
+        {"empty slot", &slot, nullptr, false, 0, 0, 0, ST::NoType, "", false},
+        {"crop of an empty slot", nullptr, &slotCrop, false, 0, 0, 0, ST::NoType, "", false},
+        {"no type", &untyped, nullptr, false, 0, 0, 0, ST::NoType, "", false},
+        {"crop without a type", nullptr, &untypedCrop, false, 0, 0, 0, ST::NoType, "", false},
+        {"nothing", nullptr, nullptr, false, 0, 0, 0, ST::NoType, "", false},
     };
     for (const Case& c : cases) {
         const std::optional<DropSourceInfo> info = describeChannelItem(c.entry, c.crop);
@@ -61,10 +75,17 @@
         if (info) {
             EXPECT_EQ(info->srcType, DT::stController) << c.what;
             EXPECT_EQ(info->channel, c.channel) << c.what;
+            EXPECT_EQ(info->subChannel, c.subChannel) << c.what;
             EXPECT_EQ(info->subWinIdx, c.subWin) << c.what;
+            EXPECT_EQ(info->type, c.signal) << c.what;
+            EXPECT_EQ(info->matrix, toIndex(ComType::ctCtrl)) << c.what;
             EXPECT_EQ(info->caption, QString::fromUtf8(c.caption)) << c.what;
         }
         EXPECT_EQ(mayStartChannelDrag(c.entry, c.crop, false), c.dragIdle) << c.what;
+        // Without a crop, a drag over an idle link depends only on whether the entry is usable.
+        if (c.entry && !c.crop) {
+            EXPECT_EQ(isUsableChannelSource(*c.entry), c.dragIdle) << c.what;
+        }
         // With the last argument true no row may start a drag, even one that may with false.
         EXPECT_FALSE(mayStartChannelDrag(c.entry, c.crop, true)) << c.what;
     }
@@ -72,8 +93,11 @@
 
 TEST(DropSourceRules, CustomTreeNodes) {
     ChannelList list;
+    addEntry(list, {0, 0, ST::VGA, 0});
+    addEntry(list, {4, 0, ST::DECODER2, 1});
     addEntry(list, {4, 2, ST::DECODER2, 1});
     addEntry(list, {5, 0, ST::NETGround, 1});
+    addEntry(list, {6, 0, ST::NoType, 0});
 
     // The rules get matrix names, clients and decoder sources through these functions, so fixed
     // answers here take the place of the services behind them.
@@ -83,6 +107,9 @@
     // Ports count from 1 and the names from 0: port 2 gives "Cam B", while ports 0 and 3 fall
     // outside the two names and must give no description.
     lookups.matrixInputNames = [](ComType kind) {
+        // The VGA matrix has a single port, so its port 2 is refused.
+        if (kind == ComType::ctMatrixVga)
+            return QStringList{QStringLiteral("Podium")};
         return kind == ComType::ctMatrixVideo
                    ? QStringList{QStringLiteral("Cam A"), QStringLiteral("Cam B")}
                    : QStringList();
@@ -92,6 +119,8 @@
     lookups.vncClient = [](const QString& id) -> std::optional<InputSrcLookups::Client> {
         if (id == QLatin1String("on"))
             return InputSrcLookups::Client{3, true, QStringLiteral("Office PC")};
+        if (id == QLatin1String("first"))
+            return InputSrcLookups::Client{0, true, QStringLiteral("Reception")};
         if (id == QLatin1String("off"))
             return InputSrcLookups::Client{0, false, QStringLiteral("Laptop")};
         return std::nullopt;
@@ -99,6 +128,8 @@
     // The same step applies here: decoder source 6 is described as channel 7. An id that is not
     // found returns no value, which leaves the node without a description.
     lookups.decSource = [](const QString& id) -> std::optional<InputSrcLookups::DecSource> {
+        if (id == QLatin1String("{D0}"))
+            return InputSrcLookups::DecSource{0, QStringLiteral("Lobby")};
         if (id == QLatin1String("{D1}"))
             return InputSrcLookups::DecSource{6, QStringLiteral("Gate")};
         return std::nullopt;
@@ -113,9 +144,9 @@
         c.subChannel = sub;
         return c;
     };
-    auto matrix = [&root](int port) -> InputSrc& {
+    auto matrix = [&root](int port, ComType kind = ComType::ctMatrixVideo) -> InputSrc& {
         auto& m = root.add<InputMatrix>();
-        m.matrix = ComType::ctMatrixVideo;
+        m.matrix = kind;
         m.channel = port;
         return m;
     };
@@ -143,9 +174,15 @@
         int channel;
         const char* caption;
     };
-    // Braced initialisers run from left to right, so the nodes enter the root in table order. The
-    // checks after the loop depend on it: item 4 is matrix port 2, item 7 the online client and
-    // item 9 the known decoder source. A node row put in before any of these shifts the indexes.
+    // Nodes that the checks after the loop ask about again, or that need more than one helper
+    // call, have names. No check depends on a node's position in the root.
+    InputSrc& cameraPort = matrix(2);
+    InputSrc& podiumPort = matrix(1, ComType::ctMatrixVga);
+    InputSrc& office = client("on");
+    InputSrc& gate = decoder("{D1}");
+    auto& group = root.add<InputGroup>();
+    auto& nested = group.add<InputDecSource>();
+    nested.idStr = QStringLiteral("{D1}");
     const Case cases[] = {
         {"pane of a decoder", controller(4, 2), false, true, DT::stController, ST::DECODER2, 4,
          "in4.2"},
@@ -153,14 +190,23 @@
         {"ground input", controller(5, 0), false, false, DT::stNone, ST::NoType, 0, ""},
         {"ground input, any type", controller(5, 0), true, true, DT::stController, ST::NETGround, 5,
          "in5.0"},
-        {"matrix port 2", matrix(2), false, true, DT::stMatrix, ST::VIDEO, 2, "Cam B"},
+        {"unknown pane", controller(4, 1), false, false, DT::stNone, ST::NoType, 0, ""},
+        {"placeholder, any type", controller(0, 0), true, false, DT::stNone, ST::NoType, 0, ""},
+        {"no signal, any type", controller(6, 0), true, false, DT::stNone, ST::NoType, 0, ""},
+        {"matrix port 1", matrix(1), false, true, DT::stMatrix, ST::VIDEO, 1, "Cam A"},
+        {"matrix port 2", cameraPort, false, true, DT::stMatrix, ST::VIDEO, 2, "Cam B"},
         {"matrix port 0", matrix(0), false, false, DT::stNone, ST::NoType, 0, ""},
         {"matrix port beyond the names", matrix(3), false, false, DT::stNone, ST::NoType, 0, ""},
-        {"online client", client("on"), false, true, DT::stVNC, ST::VNC, 4, "Office PC"},
+        {"online client", office, false, true, DT::stVNC, ST::VNC, 4, "Office PC"},
+        {"first client", client("first"), false, true, DT::stVNC, ST::VNC, 1, "Reception"},
         {"offline client", client("off"), false, false, DT::stNone, ST::NoType, 0, ""},
-        {"decoder source", decoder("{D1}"), false, true, DT::stDecSource, ST::DECODER, 7, "Gate"},
+        {"unknown client", client("gone"), false, false, DT::stNone, ST::NoType, 0, ""},
+        {"decoder source", gate, false, true, DT::stDecSource, ST::DECODER, 7, "Gate"},
+        {"first decoder", decoder("{D0}"), false, true, DT::stDecSource, ST::DECODER, 1, "Lobby"},
+        {"decoder in a group", nested, false, true, DT::stDecSource, ST::DECODER, 7, "Gate"},
         {"unknown decoder source", decoder("{D2}"), false, false, DT::stNone, ST::NoType, 0, ""},
-        {"group", root.add<InputGroup>(), true, false, DT::stNone, ST::NoType, 0, ""},
+        {"group", group, true, false, DT::stNone, ST::NoType, 0, ""},
+        {"root", root, true, false, DT::stNone, ST::NoType, 0, ""},
     };
     for (const Case& c : cases) {
         const std::optional<DropSourceInfo> info =
@@ -169,19 +215,37 @@
         if (!info)
             continue;
         EXPECT_EQ(info->srcType, c.type) << c.what;
+        if (c.type == DT::stController) {
+            const auto& leaf = static_cast<const InputController&>(c.node);
+            EXPECT_EQ(info->subChannel, leaf.subChannel) << c.what;
+            EXPECT_EQ(info->matrix, toIndex(ComType::ctCtrl)) << c.what;
+        }
         EXPECT_EQ(info->type, c.signal) << c.what;
         EXPECT_EQ(info->channel, c.channel) << c.what;
         EXPECT_EQ(info->caption, QString::fromUtf8(c.caption)) << c.what;
     }
-    // The matrix source names its kind.
-    EXPECT_EQ(describeInputSrcNode(*root.item(4), false, list, lookups)->matrix,
+    // The matrix source names its kind, and its caption comes from the names of that kind: port 1
+    // is "Podium" on the VGA matrix and "Cam A" on the video matrix.
+    EXPECT_EQ(describeInputSrcNode(cameraPort, false, list, lookups)->matrix,
               toIndex(ComType::ctMatrixVideo));
-
-    // Editions without screen capture or decoders describe none of those leaves.
+    const std::optional<DropSourceInfo> podium =
+        describeInputSrcNode(podiumPort, false, list, lookups);
+    ASSERT_TRUE(podium.has_value());
+    EXPECT_EQ(podium->matrix, toIndex(ComType::ctMatrixVga));
+    EXPECT_EQ(podium->caption, QStringLiteral("Podium"));
+    EXPECT_FALSE(describeInputSrcNode(matrix(2, ComType::ctMatrixVga), false, list, lookups));
+
+    // Editions without screen capture or decoders describe none of those leaves. Both nodes were
+    // described in the table with the same lookups, so the switches alone make the difference
+    // here, and each one acts on its own kind of leaf.
     lookups.supportVNC = false;
-    // Items 7 and 9 were described in the table with the same lookups, so the two switches alone
-    // make the difference here.
+    EXPECT_FALSE(describeInputSrcNode(office, false, list, lookups));
+    EXPECT_TRUE(describeInputSrcNode(gate, false, list, lookups));
     lookups.supportDecoder = false;
-    EXPECT_FALSE(describeInputSrcNode(*root.item(7), false, list, lookups));
-    EXPECT_FALSE(describeInputSrcNode(*root.item(9), false, list, lookups));
+    EXPECT_FALSE(describeInputSrcNode(office, false, list, lookups));
+    EXPECT_FALSE(describeInputSrcNode(gate, false, list, lookups));
+    EXPECT_TRUE(describeInputSrcNode(cameraPort, false, list, lookups));
+    lookups.supportVNC = true;
+    EXPECT_TRUE(describeInputSrcNode(office, false, list, lookups));
+    EXPECT_FALSE(describeInputSrcNode(gate, false, list, lookups));
 }
